Several dock layout tests can pass on a wrong layout. They read placements by index without knowing that enough came back, they compare rectangles but not which pane each belongs to, and the side-row test ignores the bars along the top and bottom. These tests should fail cleanly when a pane is missing, carries the wrong id, or when those bars are misplaced beside side rows.

The three sets of expectations go straight to `layout.panes[0]` and its neighbours and compare only the `rect` member. `panes` is a `std::vector`, so if `LayoutDockRows` ever returned fewer placements than it was given slots, the index would be undefined behaviour, probably a crash of the whole test binary instead of one readable failure. The id is not looked at in any of these comparisons, although `DockPlacement` carries `nID` and the header promises the placements in the order of the slots given.

The row test shows the id gap. Suppose the layout returned the correct rectangles in the correct positions but labelled the first placement 1 and the second 2. The present checks see 150..350 and then 0..150, and they pass, while a caller that places windows by id would swap the two bars. Under the new lines the first comparison expects `DockPlacement{2, {150, 0, 350, 26}}`, so id 1 in that position fails.

The side-row test has a wider hole: it checks `panes[0]`, `panes[3]` and `panes[4]` and never looks at the two in between. The header says that top and bottom rows span the whole width. If the bottom row were instead cut to fit between the side rows, pane 59393 would get 24..742 instead of 0..800. The remainder would still be `{24, 20, 742, 578}` and the side panes would not move, so the test would pass today. With the new expectation of `{0, 578, 800, 600}` for that pane it fails, and pane 59398 gets the same treatment along the top.

I compare whole `DockPlacement` values because the struct already has a defaulted `operator==`, which covers the id and the rectangle in one check. Comparing the entire `panes` vector at once would also catch a wrong count, but a failure would then point at the whole list and not at the pane that is off. So I put an `ASSERT_EQ` on the size first, which has to be an assertion and not an expectation, because the indexing after it must not run when the count is wrong. After that, each pane has its own line.

The row test and the test of the oversized pane say nothing about the remainder, so I pin it there too. A single top row of thickness 26 leaves `{0, 26, 800, 600}`. A bottom pane asking for 32767 is clamped to the row's 800 and is 22 thick, which leaves `{0, 0, 800, 578}`; this makes sure that the excessive length does not leak into the remaining area. The rectangles that are already expected keep their values, and the new ones follow from the documented rules, so the layout code itself needs no change.

@@ -42,9 +42,13 @@
         {3, DockEdge::Top, 0, 700, 200, 26},  // wants 700..900: pulled back to 600..800
     };
     const DockLayoutResult layout = LayoutDockRows(kClient, slots);
-    EXPECT_EQ(layout.panes[0].rect, (Rect{150, 0, 350, 26}));
-    EXPECT_EQ(layout.panes[1].rect, (Rect{0, 0, 150, 26}));
-    EXPECT_EQ(layout.panes[2].rect, (Rect{600, 0, 800, 26}));
+    // Whole placements are compared, so a right rectangle under the wrong pane's id fails too.
+    ASSERT_EQ(layout.panes.size(), 3u);
+    EXPECT_EQ(layout.panes[0], (DockPlacement{2, {150, 0, 350, 26}}));
+    EXPECT_EQ(layout.panes[1], (DockPlacement{1, {0, 0, 150, 26}}));
+    EXPECT_EQ(layout.panes[2], (DockPlacement{3, {600, 0, 800, 26}}));
+    // The three share one row, so the remainder starts one thickness down.
+    EXPECT_EQ(layout.remaining, (Rect{0, 26, 800, 600}));
 }
 
 TEST(DockLayout, SideRowsTakeTheHeightBetweenTopAndBottomRows)
@@ -60,9 +64,14 @@
         {59433, DockEdge::Right, 1, 0, 120, 28},
     };
     const DockLayoutResult layout = LayoutDockRows(kClient, slots);
-    EXPECT_EQ(layout.panes[0].rect, (Rect{0, 30, 24, 230}));
-    EXPECT_EQ(layout.panes[3].rect, (Rect{770, 20, 800, 140}));
-    EXPECT_EQ(layout.panes[4].rect, (Rect{742, 20, 770, 140}));
+    ASSERT_EQ(layout.panes.size(), 5u);
+    EXPECT_EQ(layout.panes[0], (DockPlacement{59392, {0, 30, 24, 230}}));
+    // The bottom and top rows run the whole width, past the side rows. Were they cut to the
+    // 24..742 between the side rows, the remainder would still be the same.
+    EXPECT_EQ(layout.panes[1], (DockPlacement{59393, {0, 578, 800, 600}}));
+    EXPECT_EQ(layout.panes[2], (DockPlacement{59398, {0, 0, 800, 20}}));
+    EXPECT_EQ(layout.panes[3], (DockPlacement{59432, {770, 20, 800, 140}}));
+    EXPECT_EQ(layout.panes[4], (DockPlacement{59433, {742, 20, 770, 140}}));
     EXPECT_EQ(layout.remaining, (Rect{24, 20, 742, 578}));
 }
 
@@ -71,7 +80,10 @@
     // The length is clamped to the row's 800.
     const std::vector<DockSlot> slots = {{59393, DockEdge::Bottom, 0, 0, 32767, 22}};
     const DockLayoutResult layout = LayoutDockRows(kClient, slots);
-    EXPECT_EQ(layout.panes[0].rect, (Rect{0, 578, 800, 600}));
+    ASSERT_EQ(layout.panes.size(), 1u);
+    EXPECT_EQ(layout.panes[0], (DockPlacement{59393, {0, 578, 800, 600}}));
+    // The excess length does not reach the remainder, which loses only the row's thickness.
+    EXPECT_EQ(layout.remaining, (Rect{0, 0, 800, 578}));
 }
 
 TEST(DockLayout, AClientTooSmallForTheRowsLeavesAnEmptyRemainderNotAnInvertedOne)
